Some of the record file tests run part of their work in forked child processes, and they handle a child that goes wrong badly. If a child's work throws, the child carries on as a second copy of the test program. If the child waiting for the lock ends too early, its exit status is lost and the test stops on an unrelated error. A failed assertion can also leave a writer working in a directory that is being removed. A child should end where its work ends, its status should stay readable, and no child should outlive its test.

The tests fork in several places, and each place handles the child by hand. The helper `inChild` does it with `_exit(body())`, while three tests call `fork`, `_exit` and `waitpid` themselves. As long as every child does what it should, this works. The weakness is in how each place behaves when a child or the parent goes wrong, which is when a test has to give a clear answer.

The first problem is an exception. In `inChild`, `_exit` runs only after `body()` has returned. If `body` throws, the exception leaves `inChild` inside the child and unwinds the child's copy of the test. The hand-written branches have the same hole, because a throw from `appendRecord` would pass their `_exit` calls too. `appendRecord` is meant to report failures as a status, so a throw is probably rare, but these tests exist to catch the append misbehaving.

What follows such a throw is worse than a plain failure. By default GoogleTest catches an exception from a test body, records it and goes on with the next test, so the child becomes a second runner. On the way, the child's copy of the fixture is destroyed, and `TemporaryDirectory` removes its directory in its destructor. That is the same directory on disk that the parent is still using, so the parent may then report missing files that have nothing to do with the real fault.

The second problem is in `stillRunning`. It calls `waitpid` with `WNOHANG`, and its own comment says that a child which has ended is collected by this call, so that a later `waitpid` for it fails. The lock test makes exactly that later call. The one situation that `EXPECT_TRUE(stillRunning(pid))` is there to detect is therefore the one that breaks the code after it.

As an example, suppose the append does not wait for the lock, and the child ends with status 1 within the 300 milliseconds. At present `stillRunning` returns false and throws the status away. The second `waitpid` returns -1 because there is no such child any more, and `ASSERT_EQ(waitpid(pid, &status, 0), pid)` ends the test. The 1 is never shown, and the remaining cases of the loop are not tried.

The third problem is who cleans up after a failed assertion. In the test with two writers, `ASSERT_GE(pid, 0)` sits inside the loop that forks. If the second `fork` fails, the test returns while the first child waits at the pipe, whose write end the parent still holds open. In the loop that waits for both writers, a bad status from the first one returns before the second is collected, so the second can go on appending while the fixture removes the directory.

All three problems come from the child having no owner, so I give it one: a small class, `ChildProcess`, that forks in its constructor, remembers the wait status and cleans up in its destructor. I could put a `try` into each child branch and pass a status variable through `stillRunning`, but that repeats the same care in four places and still does nothing about an early return. An object on the stack is the only one of these that also covers the `ASSERT_` macros, because they leave the test by returning.

In the constructor the child starts from the status `kThrew`, which is 99, and replaces it with the result of `body()` if that returns. The catch-all handler is empty on purpose, because the status already says what happened. A body that throws `std::runtime_error` therefore ends its child with 99 at that point, where at present the exception travels on into the test. The value 99 differs from the small statuses that the bodies return for their own failures, so the cause can be told apart.

The status is collected in one private function, `collect`, which calls `waitpid` only until the child has ended and keeps the result. `running()` uses it with `WNOHANG`, and `exitStatus()` uses it with 0, which blocks. In the example above, `running()` returns false and keeps the 1, and `exitStatus()` then returns 1. The lock test reports both facts and moves on to its next case, since its check of the status is an `EXPECT_EQ`.

A failed `fork` needs care, because `waitpid` with a pid of -1 waits for any child at all. Both public functions therefore look at `pid_` first: `running()` gives false and `exitStatus()` gives -1. That keeps the present meaning of -1 in `inChild`, which covers a child that never started or was ended by a signal. It also makes the separate `ASSERT_GE(pid, 0)` checks unnecessary, since a failed `fork` still fails the checks on the status, and `inChild` keeps its signature.

The destructor kills and collects a child that has not been collected yet. `SIGKILL` is right here, because nobody will read that child's result any more, and a gentler signal could be ignored. Local objects are destroyed before the fixture, so the process is gone by the time its directory is removed. Copying is deleted, because two owners of one pid would both try to collect it.

In the test with two writers, the shared work becomes the lambda `writeAll`, and both children stand in an array that is initialized directly, so the class needs no move support. The parent closes its pipe ends before it looks at any status. If only one child starts, that child still gets past the gate and finishes, the missing one gives -1, and the test fails without hanging. `std::vector` was used there for the pids, and as far as I know nowhere else in these tests, so its include can go.

The test with the read-only directory needs only a status, so it can use `inChild`. The statuses 3 and 1 keep their meaning, and write permission still comes back only after the child has ended, because `inChild` returns after the wait. The failure message now shows the exit status itself and not the raw wait status, in which an exit status of 3 appears as 768.

Two behaviours deserve their own tests. One runs a body that throws, expects `ChildProcess::kThrew`, and then checks that `dir` still exists, which pins down both halves of the first problem. The other lets a child return 7, polls `running()` until it is false and expects 7 from `exitStatus()` twice, which fails if the status is ever read from the system again. The throwing body needs `<stdexcept>`. I leave the kill in the destructor without a test of its own, because it only matters when another assertion has already failed.

@@ -18,9 +18,9 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -74,17 +74,57 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A child process that runs body and ends with the status body returns. The object owns the child:
+// one that has not been collected yet is killed and collected by the destructor, so that none
+// outlives a test that an assertion has ended.
+class ChildProcess {
+public:
+    // The exit status of a child whose body threw; no body here returns it.
+    static constexpr int kThrew = 99;
+
+    explicit ChildProcess(const std::function<int()>& body) : pid_(fork()) {
+        if (pid_ != 0) return;
+        // _exit keeps the child from running on through the rest of the test and from flushing
+        // output buffers it copied from the parent. An exception is stopped here for the same
+        // reason: its unwinding would also remove the directory that the parent still uses.
+        int status = kThrew;
+        try {
+            status = body();
+        } catch (...) {
+        }
+        _exit(status);
+    }
+    ~ChildProcess() {
+        if (pid_ < 0 || ended_) return;
+        kill(pid_, SIGKILL);
+        collect(0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool running() { return pid_ > 0 && !collect(WNOHANG); }
+
+    // Waits for the child to end. An exit status lies in 0 to 255, so -1 cannot be mistaken for
+    // one; it stands for a child that was not started or was ended by a signal.
+    int exitStatus() {
+        return pid_ > 0 && collect(0) && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+private:
+    // Returns whether the child has ended. The system gives its status only once, so it is kept.
+    bool collect(int options) {
+        if (!ended_) ended_ = waitpid(pid_, &status_, options) == pid_;
+        return ended_;
+    }
+
+    const pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;
+};
+
 // Runs body in a child process and returns its exit status, or -1 when it did not exit.
 int inChild(const std::function<int()>& body) {
-    const pid_t pid = fork();
-    // _exit keeps the child from running on through the rest of the test and from flushing output
-    // buffers it copied from the parent.
-    if (pid == 0) _exit(body());
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    // An exit status lies in 0 to 255, so -1 cannot be mistaken for one; a child ended by a signal
-    // also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ChildProcess(body).exitStatus();
 }
 
 class RecordFileTest : public ::testing::Test {
@@ -94,6 +134,19 @@
     const fs::path dir = temporary.path(), file = dir / kResultsFileName;
     const RecordStamp stamp{"12/22/26", "14:05:09"};
 };
+
+TEST_F(RecordFileTest, AChildThatThrowsEndsThereAndLeavesTheDirectory) {
+    EXPECT_EQ(inChild([]() -> int { throw std::runtime_error("thrown in the child"); }),
+              ChildProcess::kThrew);
+    EXPECT_TRUE(fs::exists(dir));
+}
+
+TEST_F(RecordFileTest, AChildThatIsFoundEndedStillGivesItsStatus) {
+    ChildProcess child([] { return 7; });
+    while (child.running()) std::this_thread::yield();
+    EXPECT_EQ(child.exitStatus(), 7);
+    EXPECT_EQ(child.exitStatus(), 7);
+}
 
 TEST_F(RecordFileTest, CreatesTheFileWithOneRecord) {
     const AppendStatus status = appendRecord(file, stamp, "6000", "5000", "1500");
@@ -141,22 +194,18 @@
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                              fs::perms::others_exec);
     // Root writes anywhere, so as root the append is tried by a child that gives up root.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int child = inChild([&] {
         // The group goes first, since after setuid the process no longer has the right to change
         // it. Status 3 tells a failed change of user from a wrong append status, which is 1.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 3;
         const AppendStatus status = appendRecord(file, stamp, "1", "2", "3");
-        _exit(status.outcome == AppendStatus::Outcome::OpenFailed && status.error == EACCES ? 0
-                                                                                            : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        return status.outcome == AppendStatus::Outcome::OpenFailed && status.error == EACCES ? 0
+                                                                                             : 1;
+    });
     // Write permission comes back only after the child has ended; given back sooner, the append
     // could succeed.
     fs::permissions(dir, fs::perms::owner_all);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    EXPECT_EQ(child, 0);
     EXPECT_FALSE(fs::exists(file));
 }
 
@@ -172,33 +221,25 @@
     // Both children wait at a pipe until both exist, so that their appends really overlap.
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
-    std::vector<pid_t> children;
+    const auto writeAll = [&](const char* score) {
+        // The child gives up its own copy of the write end; with that copy open, its read would
+        // never meet the end of file.
+        close(gate[1]);
+        char go;
+        if (read(gate[0], &go, 1) != 0) return 2;  // end of file: the gate is open
+        for (int i = 0; i < kRecordsEach; ++i)
+            if (!appendRecord(file, stamp, score, score, score).written()) return 1;
+        return 0;
+    };
     // The two scores are equally long, so both children write records of the same size and the
     // file can be checked in steps of that size.
-    for (const char* score : {"111111", "222222"}) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // The child gives up its own copy of the write end; with that copy open, its read
-            // would never meet the end of file.
-            close(gate[1]);
-            char go;
-            if (read(gate[0], &go, 1) != 0) _exit(2);  // end of file: the gate is open
-            for (int i = 0; i < kRecordsEach; ++i)
-                if (!appendRecord(file, stamp, score, score, score).written()) _exit(1);
-            _exit(0);
-        }
-        children.push_back(pid);
-    }
+    ChildProcess children[] = {ChildProcess([&] { return writeAll("111111"); }),
+                               ChildProcess([&] { return writeAll("222222"); })};
     close(gate[0]);
     // The gate opens when the last copy of the write end is closed: the parent's here, and each
     // child's at its start.
     close(gate[1]);
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (ChildProcess& child : children) ASSERT_EQ(child.exitStatus(), 0);
 
     const std::string contents = readAll(file);
     const std::string first = expectedRecord("12/22/26 14:05:09", "111111", "111111", "111111");
@@ -350,12 +391,6 @@
     return fd;
 }
 
-// With WNOHANG, waitpid returns 0 while the child runs. If the child has ended, this call collects
-// its status, and a later waitpid for it fails.
-bool stillRunning(pid_t pid) {
-    return waitpid(pid, nullptr, WNOHANG) == 0;
-}
-
 TEST_F(RecordFileTest, AnAppendWaitsForTheLockAndThenWritesToTheFileTheNameNames) {
     using namespace std::chrono_literals;
     const std::string record = expectedRecord("12/22/26 14:05:09", "1", "2", "3");
@@ -378,22 +413,18 @@
         std::ofstream(file, std::ios::binary) << "old\r\n";
         const int held = openLocked(file);
         ASSERT_GE(held, 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        ChildProcess child([&] {
             // Kept open, this copy would hold the lock even after the parent closes its own, and
             // the child would wait for itself.
             close(held);  // the lock is the open file's, which the child shares
-            _exit(appendRecord(file, stamp, "1", "2", "3").written() ? 0 : 1);
-        }
+            return appendRecord(file, stamp, "1", "2", "3").written() ? 0 : 1;
+        });
 
         std::this_thread::sleep_for(300ms);  // the child has opened the file and waits
-        EXPECT_TRUE(stillRunning(pid)) << c.name;
+        EXPECT_TRUE(child.running()) << c.name;
         c.whileWaiting();
         close(held);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
+        EXPECT_EQ(child.exitStatus(), 0) << c.name;
         EXPECT_EQ(readAll(file), c.expected) << c.name;
         // Only the rename case leaves this file; it must not have received the record.
         if (fs::exists(moved)) {
